A recipe layer's "start" and "duration" are each limited to 600 seconds, but nothing in the layer reader checks them together. A layer with "start" 500 and "duration" 400 therefore passes here, although it ends at 900 seconds and 600 is meant to be the latest time for an end too. Such a layer should be reported as an error that points at its "duration" and mentions the "start", so the author can see which values conflict.

ReadLayer reads "start" and "duration" with separate calls to reader.Number, and both use the range from 0 to JsonReader::kMaxSeconds. That constant is 600 and is documented as the latest time anything in a recipe may start or end at. The start is held to it properly, but a duration is a length and not a point in time, so its bound says nothing about where the layer ends. Two values that are fine separately can put the end as late as 1200 seconds, and the author gets no message from these lines.

Tightening the range passed to Number for "duration" to whatever is left after the start would be shorter. The resulting error would probably complain about an odd upper bound without saying that the start caused it. I prefer a small check after both values are read, in a helper called CheckEnd, because it can name both keys. It reports through the three-argument Error, like the other checks on a JSON value. The pointer goes to "duration", and the text quotes the start from the JSON itself, so it appears as a JSON number and not as a converted float.

With "start" 500 and "duration" 400, the present lines store both values and go on to "gain". With the check, the sum of 900 exceeds the limit, and the expected text is: a "duration" that keeps "start" + "duration" within 600 seconds, with "start" at 500. The value passed as found is 400. With "start" 200 and "duration" 400 the sum is exactly 600, so that layer is still accepted.

Absent and refused values need no branch of their own. A missing start is 0 and a missing duration is -1, and JsonReader documents that a bad value leaves the default in place. With either default, the other value is at most 600, so the sum cannot pass the limit and a refused value does not cause a second error. This also means that both keys exist whenever the error is built, so object.at("start") is safe. Rounding does need care: both fields are floats, and decimals that add up to exactly 600 could come out slightly above it. I allow one millisecond of slack, which is far more than the rounding error at this size and too little to matter to an author.

ReadLayer serves both effect layers and instrument layers, so the rule applies to both; for an instrument the start counts from the note. A recipe that goes past the limit and loads today will be refused, which is the intended difference. Tests should pin down the 500 and 400 case with its pointer on "duration", the accepted sum of exactly 600, a start of 600 without a duration, and a duration of 700 with a start of 500, which should give only the range error.

@@ -32,6 +32,25 @@
 // Shared ceiling for pitch, cutoff and formant centre. It lies below half of kSampleRate (22050
 // Hz), the highest frequency the samples can carry.
 constexpr float kMaxHz = 20000.0f;
+
+// Slack in seconds for the sum of "start" and "duration". Both are floats, so two values that add up
+// to exactly kMaxSeconds in the JSON can come out a rounding error above it.
+constexpr float kEndSlack = 0.001f;
+
+// "start" and "duration" are each held to kMaxSeconds on their own, which still lets a layer end at
+// twice that time. The limit is meant for the end as well, so the sum is checked here.
+void CheckEnd(JsonReader& reader, const nlohmann::json& object, const std::string& pointer, const Layer& layer) {
+    // An absent or refused value is at its default, 0 for the start and -1 for the duration, and the
+    // other one alone cannot pass the limit. Past this line both keys are therefore in the JSON.
+    if (layer.start + layer.duration <= JsonReader::kMaxSeconds + kEndSlack) return;
+    const std::string limit = std::to_string(static_cast<int>(JsonReader::kMaxSeconds));
+    // The start is quoted from the JSON, since the float could show digits the author never wrote.
+    const std::string start = object.at("start").dump();
+    reader.Error(JsonReader::Child(pointer, "duration"),
+                 "a \"duration\" that keeps \"start\" + \"duration\" within " + limit +
+                     " seconds, with \"start\" at " + start,
+                 object.at("duration"));
+}
 
 void ReadEnvelope(JsonReader& reader, const nlohmann::json& layer, const std::string& pointer, Envelope& envelope) {
     const auto it = layer.find("envelope");
@@ -163,6 +182,8 @@
     // The default of -1 lies outside the range a recipe may give, so a negative duration means
     // that the key was absent or its value refused.
     layer.duration = reader.Number(j, pointer, "duration", layer.duration, 0.0f, JsonReader::kMaxSeconds);
+    // Each value can be in range while the two together run past the limit.
+    CheckEnd(reader, j, pointer, layer);
     layer.gain = reader.Number(j, pointer, "gain", layer.gain, 0.0f, 10.0f);
     // The upper bound, 1073741824, fits an int and the lower is 0, so the cast to unsigned does
     // not change the value.
